PlaceStoredRow spreads what each orientation means over several separate tests on the orientation number, and the two halves of the function phrase those tests differently. To learn where orientation 6 or 8 puts a pixel, a reader has to combine conditions from different lines, and a slip in one of them would easily go unnoticed. I want the mirroring that belongs to each of the eight orientations to be stated in one spot, next to its plain meaning, and the placement to follow from that. The pictures shown must stay exactly the same, including for orientation values outside 1 to 8.

PlaceStoredRow has to decide three things for an orientation: whether the axes swap, whether shown columns count from the right, and whether shown rows count from the bottom. Only the first has a single home, in SwapsAxes. The other two are spelled out as number tests: 3 or 4 for the row and 2 or 3 for reversing the pixels when the axes stay, then 5 or 8 for the column and 7 or 8 for the row when they swap.

These tests are correct, but they are awkward to check. The test for shownX in the swapped half names the orientations that are not mirrored, while the other three name those that are. To confirm that 6 is a quarter turn clockwise, I have to see that it fails the test for 5 or 8, so the column is storedHeight - 1 - y, and that it also fails the test for 7 or 8, so the row is x. Nothing in the function says "6" and its full meaning together.

I therefore describe each orientation with two flags, fromRight and fromBottom, in a table of eight entries indexed by orientation - 1. Each entry carries a comment with its meaning in words. The flags always refer to the shown picture, after any swap of the axes. That choice matters, because mirroring before a swap and mirroring after it give different results. Defined this way, entries 5 to 8 hold the same pairs as entries 1 to 4, which makes the table easy to verify by eye.

I keep the swap itself out of the table. SwapsAxes already answers that question, and the header offers it to other code, so a third flag would be a second statement of the same fact that could drift away from the first. The function keeps branching on SwapsAxes and takes only the mirroring from the table.

The arithmetic for counting from the far edge is the same everywhere: length - 1 - i instead of i. A small helper, CountFrom, holds it for the shown row in both halves and for the shown column in the swapped half. The length differs between the uses, and this is the easiest thing to get wrong. With the axes swapped, the shown column is bounded by storedHeight and the shown row by storedWidth, whereas without a swap the shown row is bounded by storedHeight.

I considered going further and using one loop for all eight orientations, computing a shown column and row for every pixel. That would be shorter, but it would call RowBytes for each pixel even when a stored row stays a row, and it would give up copying a whole unmirrored row at once. The two halves do different work, so I leave both in place, and the loop that reverses pixels within a row also stays as it is.

The table brings one new hazard, which is the index. Today an orientation such as 0 or 9 matches none of the tests, is not swapped, and is therefore placed as stored. Indexing the table directly with orientation - 1 would read outside it for those values. I pass the number through OrientationOf first, which turns anything outside 1 to 8 into 1. A negative int becomes a large uint32_t in the cast and also ends up as 1, so such values are still placed as stored. The JPEG and TIFF readers both hand over their decoder's orientation, and neither call needs to change.

Take a stored picture of width 4 and height 10, and its pixel at x = 0, y = 0. For orientation 6 the present code gives shownX = 10 - 1 - 0 = 9 and shownY = 0, the top right corner. The new entry has fromRight set and fromBottom clear, which gives the same 9 and 0. For orientation 8 the present code gives shownX = 0 and shownY = 4 - 1 - 0 = 3, the bottom left corner, and the entry with only fromBottom set gives the same pair. For orientation 3 the stored row 0 goes to row 9 with its pixels reversed, before and after.

A test should place every row of a small picture whose width and height differ and whose pixels are all distinct, once for each orientation from 1 to 8, and compare the whole shown raster. A square picture would hide a mix-up of storedWidth and storedHeight. It is also worth placing rows with orientation 0 and 9 and expecting the picture as stored, since the guard on the index is what keeps that true.

@@ -5,19 +5,48 @@
 
 namespace rastrace {
 
+namespace {
+
+// Which edges of the shown picture an orientation counts from. The flags speak of the picture as
+// shown, after SwapsAxes has settled whether a stored row becomes a shown row or a shown column.
+struct Mirroring {
+    bool fromRight;   // shown columns count from the right edge
+    bool fromBottom;  // shown rows count from the bottom edge
+};
+
+// One entry for each orientation from 1 to 8, at index orientation - 1. The pairs of 5 to 8 are
+// those of 1 to 4 again, with the axes swapped first.
+constexpr Mirroring kMirroring[] = {
+    {false, false},  // 1: as stored
+    {true, false},   // 2: mirrored left to right
+    {true, true},    // 3: turned half round
+    {false, true},   // 4: mirrored top to bottom
+    {false, false},  // 5: mirrored along the diagonal from the top left
+    {true, false},   // 6: turned a quarter clockwise
+    {true, true},    // 7: mirrored along the other diagonal
+    {false, true},   // 8: turned a quarter anticlockwise
+};
+
+// Where position i of length lands, counted from the far edge if fromFarEdge: with length 10,
+// position 0 becomes 9.
+uint32_t CountFrom(bool fromFarEdge, uint32_t length, uint32_t i) { return fromFarEdge ? length - 1 - i : i; }
+
+}  // namespace
+
 // A value outside 1 to 8, such as 0 or 9, is taken as 1, the picture as stored.
 int OrientationOf(uint32_t tagValue) { return tagValue >= 1 && tagValue <= 8 ? static_cast<int>(tagValue) : 1; }
 
 void PlaceStoredRow(Raster& shown, int orientation, uint32_t y, uint32_t storedWidth, uint32_t storedHeight,
                     const uint8_t* row) {
     const size_t bytes = size_t{storedWidth} * 3;
+    // OrientationOf keeps the index inside the table: a value outside 1 to 8 is placed as 1.
+    const Mirroring mirroring = kMirroring[OrientationOf(static_cast<uint32_t>(orientation)) - 1];
     if (!SwapsAxes(orientation)) {
-        // For 3 and 4 stored row y lands on shown row H-1-y: with 10 rows, row 0 becomes row 9.
-        const uint32_t shownY = orientation == 3 || orientation == 4 ? storedHeight - 1 - y : y;
+        const uint32_t shownY = CountFrom(mirroring.fromBottom, storedHeight, y);
         uint8_t* out = shown.RowBytes(static_cast<int32_t>(shownY)).data();
-        // Orientations 2 and 3 also reverse the pixels within the row: with width 4, stored pixel
-        // 0 goes to pixel 3.
-        if (orientation == 2 || orientation == 3) {
+        // Counting columns from the right reverses the pixels within the row: with width 4, stored
+        // pixel 0 goes to pixel 3.
+        if (mirroring.fromRight) {
             for (uint32_t x = 0; x < storedWidth; ++x) {
                 std::memcpy(out + 3 * size_t{storedWidth - 1 - x}, row + 3 * size_t{x}, 3);
             }
@@ -26,14 +55,12 @@
         }
         return;
     }
-    // Stored row y becomes one shown column; stored column x one shown row,
-    // counted from the bottom for 7 and 8.
-    const uint32_t shownX = orientation == 5 || orientation == 8 ? y : storedHeight - 1 - y;
-    // With storedWidth 4, stored pixel 0 lands on shown row 3 for 7 and 8, and on row 0 for 5 and
-    // 6.
-    const bool fromBottom = orientation == 7 || orientation == 8;
+    // Stored row y becomes one shown column, so storedHeight is the shown width; stored column x
+    // becomes one shown row, so storedWidth is the shown height. With storedWidth 4, stored pixel
+    // 0 lands on shown row 3 for 7 and 8, and on row 0 for 5 and 6.
+    const uint32_t shownX = CountFrom(mirroring.fromRight, storedHeight, y);
     for (uint32_t x = 0; x < storedWidth; ++x) {
-        const uint32_t shownY = fromBottom ? storedWidth - 1 - x : x;
+        const uint32_t shownY = CountFrom(mirroring.fromBottom, storedWidth, x);
         std::memcpy(shown.RowBytes(static_cast<int32_t>(shownY)).data() + 3 * size_t{shownX}, row + 3 * size_t{x}, 3);
     }
 }
